While a marker is being placed, narrowing the x range can leave the marker's row beyond what the chart shows. The marker's line then leaves the chart, but the readout box stays on and goes on giving the values of a row that is not in view, beside no line at all. This is misleading, because the box looks as if it describes something on the plot.

The readout should be on the chart only while the line of the marker being placed is drawn there, and it should come back when the line does. The marker's own state and its step must not change.

A marker in the workflow's view carries two separate facts: `shown`, which says that the workflow has the marker out, and `offPlot`, which says that its row lies beyond the x range in force. `renderWorkflow` respects both for the line, since each `ConstantLine` is active only for `shown && !offPlot`. `showMarkerReadout` decides about the box that belongs to the same line, but it tests only `!placing || !m.shown`. The two rules therefore disagree exactly when a marker is shown and off the plot.

Take a time axis from 0 to 100 s with marker 1 being placed on a row at 80 s. The line is active and the box beside it gives that row, which is right. Now the maximum is set to 50 s. `placeMarkersOnRows` runs before the view is read and should set `offPlot`, so `marker1ConstantLine->Active` becomes false. In `showMarkerReadout`, `placing` is still 1 and `m.shown` is still true, so the early return is not taken. The box becomes active, gets `m.position` as its `x`, and its text describes the row at 80 s. The chart's text box is kept inside the plot area, so it does not drop out of sight along with the line.

With the new rule the same input gives `placing` equal to 1 but a marker that is not drawn, so the box is switched off together with the line. If the maximum goes back to 100 s, `offPlot` should clear, and the box is active again with its `x` and text taken from the marker. No extra memory is needed for that, because the decision is made afresh from the view on every call. A marker that stays within the range, for example on a row at 30 s, gets the same box as today under both ranges.

The smallest fix would be to add `|| m.offPlot` to the existing condition. That would work, but the rule for whether a marker's line is on the chart would then be written out three times, and a missing copy of that rule is the cause of this fault. I prefer to state it once in a small file-local function, `markerDrawn`, and use it for both lines and for the readout. Its comment can also explain why `shown` alone is not enough, so the explanation above the marker lines can be shortened.

I do not want to solve this in the workflow by clearing `shown` when a marker goes off the plot. The step is still under way and the marker still stands on its row. Clearing the flag would lose the difference between a marker that is hidden and one that is merely out of view, and other code probably relies on that difference. For the same reason I leave the `Enabled` flags of the drag tools as they are, since they follow the workflow's step and not the drawing.

The test for `placing` has to stay in front. When no marker is being placed its value is 0, and the selection above then falls back to `marker1`, which may well be shown and on the plot after its step has ended. Asking only whether that marker is drawn would put a readout beside a finished marker. The combined condition is therefore `placing != 0 && markerDrawn(m)`, and the comment about the value 0 remains true.

There is a related weakness in the branch that hides the box: it returns before `Chart1->changed()`, so hiding the box does not itself ask for a repaint, while showing it does. With one flag assigned to `Active`, and position and text filled in only when the box is on, both outcomes reach the same `changed()` call. The request is cheap and Qt coalesces it, so an additional one from a caller does no harm. `markerRow` and `markerReadout` are still called only when their result is displayed.

A test should place a marker, narrow the range so that its row falls outside, and expect both the line and `markerReadoutBox` to be inactive while `view.marker1.shown` stays true. Widening the range again should bring both back with the box at the marker's position. The same check is worth making for marker 2, because the readout picks its marker by `placing`. A last case should confirm that no box appears when a marker is drawn but none is being placed.

@@ -10,6 +10,18 @@
 #include "gui/colours.h"
 #include "gui/mainform.h"
 #include "gui/widgets.h"
+
+namespace {
+
+// Whether a marker's line stands on the chart. A marker can be shown in the workflow's sense
+// and still lie outside the plot, because its row is beyond the x range; its line is then
+// switched off while its state stays, and nothing that belongs beside the line may be shown.
+bool markerDrawn(const WorkflowView::Marker& m)
+{
+    return m.shown && !m.offPlot;
+}
+
+}  // namespace
 
 // The edits hold what the core decided; what is typed or stepped there goes to the core.
 void TmainForm::enterRange(double value, void (*routine)(double))
@@ -146,12 +158,11 @@
     // Markers that stand on rows follow the ranges and the axis in force.
     workflow.placeMarkersOnRows();
     const WorkflowView& v = workflow.view;
-    // A marker can be shown in the workflow's sense and still lie outside the plot; its line is
-    // then switched off while its state stays.
-    marker1ConstantLine->Active = v.marker1.shown && !v.marker1.offPlot;
+    // The lines follow markerDrawn, as the readout does; the drag tools follow the step.
+    marker1ConstantLine->Active = markerDrawn(v.marker1);
     marker1ConstantLine->Position = v.marker1.position;
     marker1DataPointDragTool->Enabled = v.marker1.toolEnabled;
-    marker2ConstantLine->Active = v.marker2.shown && !v.marker2.offPlot;
+    marker2ConstantLine->Active = markerDrawn(v.marker2);
     marker2ConstantLine->Position = v.marker2.position;
     marker2DataPointDragTool->Enabled = v.marker2.toolEnabled;
 
@@ -188,14 +199,15 @@
     const int placing = workflow.markerBeingPlaced();
     const WorkflowView::Marker& m = placing == 2 ? v.marker2 : v.marker1;
     // The value 0 means no marker is being placed. It selects marker1 above, so it must be tested
-    // here before the marker is used.
-    if (!placing || !m.shown) {
-        markerReadoutBox->Active = false;
-        return;
-    }
-    markerReadoutBox->Active = true;
-    markerReadoutBox->x = m.position;
-    markerReadoutBox->text = markerReadout(Workflow::markerRow(m));
+    // here before the marker is used. A marker off the plot has no line for the box to stand
+    // beside; the box returns with the line.
+    const bool readoutShown = placing != 0 && markerDrawn(m);
+    markerReadoutBox->Active = readoutShown;
+    if (readoutShown) {
+        markerReadoutBox->x = m.position;
+        markerReadoutBox->text = markerReadout(Workflow::markerRow(m));
+    }
+    // A box that has just gone needs the repaint as much as one that has come or moved.
     Chart1->changed();
 }
 
